EveryLayoutFitsItsTilesIntoEveryPlayerSize does far more work than its checks need. For each title band and player size it works out again, from every single cell, which rows the surrounding tile covers, although the grid of a layout code is the same each time. Layouts with a large tile pay most. Make the test cheaper without losing any check: top and bottom edges, side edges, gaps and the 4:3 rule must stay as strict as now. A tile whose cells do not form a full rectangle should be reported as such.

The test runs nested loops over two title bands, the entries of kSizes and the layout codes, and then over every cell of the grid. Anything done per cell is therefore multiplied by all the outer loops. In the innermost loop, two while loops walk up and down from the current cell to find the first and last row of its tile, and only then are rect.top and rect.bottom compared with the grid.

Those walks depend only on the tile numbers returned by GetCell. Neither the band nor the bounds enter into them, so each code gets the same top and bottom values for every combination. The comparisons are redundant in a second way. All cells of a tile share one rectangle, so for a rectangular tile each of its cells repeats the same two expectations with the same numbers.

Take a 4 by 4 grid whose first tile covers three rows and three columns. Each of its nine cells makes two successful steps in the walks, because the tile is three rows high. That is 18 steps, nine GetTileRect calls and 18 vertical comparisons for one tile, in one size with one band. With the new code the same tile costs two vertical comparisons per size and band, and its rows are read from a value computed before the loops start. A 4 by 4 grid of single cells still makes 32 vertical comparisons, but it no longer evaluates the while conditions.

The expected values themselves do not move. With the box at 24 and a pitch of 250, a tile in row 0 must run from 24 + 2 = 26 to 24 + 250 = 274, and a tile covering rows 0 and 1 must end at 524. Both the present formula and the new one give these numbers, since only the source of the first and last row changes.

I want one pass over the grid that collects the extent of every tile, indexed by tile number, and I run it once per code before the band loop. The neighbouring ExtentOfTile1 is not a good basis for this. Calling a version of it for each tile would scan the whole grid as many times as there are tiles, which for the larger grids could cost as much as the walks I want to avoid. It also counts from 1 to match the expected table, whereas the geometry here counts from 0. I leave it alone and add ExtentsOfTiles beside it.

Moving from cells to tiles carries one risk. Suppose a tile had cells in rows 0 and 2 of a column but not in row 1. The present walks give rows 0 to 0 from one cell and rows 2 to 2 from the other, so a single rectangle cannot satisfy both. A plain minimum and maximum gives rows 0 to 2 and would accept a rectangle that covers the hole. To keep the check as strict, the helper also counts the cells and compares the count with the area of the extent. In this example that is 2 against 3, so it fails and names the tile. This states directly what the walks only imply, and it holds for any layout that passes the present vertical and side checks.

The side checks stay per cell. The gap to the right depends on which neighbour sits in each row, and those conditions are already cheap. They do fetch rectangles repeatedly, though: one call for the cell's own tile and another for its neighbour. The loop that builds box already asks for every rectangle once, so I store them there and let the later checks read them, including the 4:3 loop. GetTileRect is probably just a lookup, so this saving is small next to the walks, but it also makes the rest of the body read from one set of values.

The rectangles must be stored anew for each size and band, because they are exactly what changes between them. The extents can be kept across all combinations, because SetLayout and SetTitleBandHeight affect bounds and band, not the cell numbers. The transforms that do change cells are applied while the registry builds its table, before the test sees any layout.

Code 0 is currently skipped inside the innermost code loop, since the box around no tiles would stay inside out. I skip it while collecting the extents instead, so it never reaches the size loops. Iterating over the map also means that GetCodes, which returns a vector by value, runs once instead of once per size and band. A std::map is ordered by key, and GetCodes gives its codes in order, so the layouts are still visited in the same sequence.

For indexing I use at() with the tile number in the helper. A cell holding a number above GetTileCount then fails the test with an exception instead of writing past the vector. What has to remain pinned down is the full set of expectations: top and bottom for each tile, left and right edges at the grid's border, the gap of 2 between neighbours, and the 4:3 widths. The existing traces still name the code, size and band, and collecting the extents gets its own trace with the code.

@@ -96,6 +96,33 @@
     return {c0, c1, r0, r1};
 }
 
+// The cells of one tile, counted from 0 and inclusive.
+struct TileExtent {
+    // Inside out at first, as in ExtentOfTile1.
+    int c0 = 1000, c1 = -1, r0 = 1000, r1 = -1;
+    int cells = 0;
+};
+
+// The extents of all tiles from one pass over the grid, indexed by tile number; entry 0 is unused.
+std::vector<TileExtent> ExtentsOfTiles(const CLayout& layout)
+{
+    std::vector<TileExtent> extents(layout.GetTileCount() + 1);
+    for (int r = 0; r < layout.GetRows(); ++r) {
+        for (int c = 0; c < layout.GetColumns(); ++c) {
+            TileExtent& e = extents.at(layout.GetCell(r, c));
+            e.c0 = std::min(e.c0, c), e.c1 = std::max(e.c1, c);
+            e.r0 = std::min(e.r0, r), e.r1 = std::max(e.r1, r);
+            ++e.cells;
+        }
+    }
+    // An extent stands for its tile only when the tile has no holes or missing corners.
+    for (size_t tile = 1; tile < extents.size(); ++tile) {
+        const TileExtent& e = extents[tile];
+        EXPECT_EQ(e.cells, (e.c1 - e.c0 + 1) * (e.r1 - e.r0 + 1)) << "tile " << tile << " is not a rectangle";
+    }
+    return extents;
+}
+
 TEST(ViewLayout, EveryCodeHasItsGridAndNoOtherCodeHasOne)
 {
     CViewLayout registry;
@@ -201,13 +228,19 @@
 TEST(ViewLayout, EveryLayoutFitsItsTilesIntoEveryPlayerSize)
 {
     CViewLayout registry;
+    // The grid depends on neither the size nor the band, so its extents are collected only once.
+    std::map<int, std::vector<TileExtent>> extentsOf;
+    for (int code : registry.GetCodes()) {
+        // Code 0 has no tiles, so the box around them would stay inside out.
+        if (code == 0)
+            continue;
+        SCOPED_TRACE(code);
+        extentsOf[code] = ExtentsOfTiles(*registry.GetLayout(code));
+    }
     for (int band : {0, 18}) {
         registry.SetTitleBandHeight(band);
         for (const CRect& bounds : kSizes) {
-            for (int code : registry.GetCodes()) {
-                // Code 0 has no tiles, so the box around them would stay inside out.
-                if (code == 0)
-                    continue;
+            for (const auto& [code, extents] : extentsOf) {
                 SCOPED_TRACE(std::to_string(code) + " in " + std::to_string(bounds.Width()) + "x" +
                              std::to_string(bounds.Height()) + " band " + std::to_string(band));
                 registry.SetLayout(code, bounds);
@@ -221,9 +254,12 @@
                     continue;
                 // Starts inside out so that the first tile sets all four sides.
                 CRect box(100000, 100000, -100000, -100000);
+                // Indexed by tile number, like the extents.
+                std::vector<CRect> rects(extents.size());
                 for (int tile = 1; tile <= layout.GetTileCount(); ++tile) {
                     const CRect rect = layout.GetTileRect(tile);
                     ASSERT_FALSE(rect.IsRectNull()) << tile;
+                    rects[tile] = rect;
                     box = CRect(std::min(box.left, rect.left), std::min(box.top, rect.top),
                                 std::max(box.right, rect.right), std::max(box.bottom, rect.bottom));
                 }
@@ -253,22 +289,17 @@
                 // Holds only if the division left no remainder, that is, if the rows are equally
                 // high.
                 EXPECT_EQ(rowPitch * layout.GetRows() + 2, box.Height());
+                // The tile's rows are the rows of the grid it covers.
+                for (int tile = 1; tile <= layout.GetTileCount(); ++tile) {
+                    EXPECT_EQ(rects[tile].top, box.top + 2 + extents[tile].r0 * rowPitch) << tile;
+                    // No 2 is added here, because the pitch already ends with the gap. With
+                    // the box at 24 and a pitch of 250, row 0 runs from 26 to 274.
+                    EXPECT_EQ(rects[tile].bottom, box.top + (extents[tile].r1 + 1) * rowPitch) << tile;
+                }
                 for (int r = 0; r < layout.GetRows(); ++r) {
                     for (int c = 0; c < layout.GetColumns(); ++c) {
                         const int tile = layout.GetCell(r, c);
-                        const CRect rect = layout.GetTileRect(tile);
-                        // The tile's rows are the rows of the grid it covers.
-                        int top = r, bottom = r;
-                        // Walks up and then down from this cell to the first and last row of its
-                        // tile, so a tile spanning rows is checked from each of its cells.
-                        while (top > 0 && layout.GetCell(top - 1, c) == tile)
-                            --top;
-                        while (bottom + 1 < layout.GetRows() && layout.GetCell(bottom + 1, c) == tile)
-                            ++bottom;
-                        EXPECT_EQ(rect.top, box.top + 2 + top * rowPitch);
-                        // No 2 is added here, because the pitch already ends with the gap. With
-                        // the box at 24 and a pitch of 250, row 0 runs from 26 to 274.
-                        EXPECT_EQ(rect.bottom, box.top + (bottom + 1) * rowPitch);
+                        const CRect& rect = rects[tile];
                         if (c == 0) {
                             EXPECT_EQ(rect.left, box.left + 2);
                         }
@@ -277,7 +308,7 @@
                         } else if (layout.GetCell(r, c + 1) != tile) {
                             // Columns can differ in width, so there is no common pitch to compare
                             // with; the gap to the next tile is checked instead.
-                            EXPECT_EQ(layout.GetTileRect(layout.GetCell(r, c + 1)).left, rect.right + 2);
+                            EXPECT_EQ(rects[layout.GetCell(r, c + 1)].left, rect.right + 2);
                         }
                     }
                 }
@@ -286,7 +317,7 @@
                     // Unreshaped cells are 4:3: 12 units wide for 9 of video height.
                     const double unit = (rowPitch - 2 - band) / 9.0;
                     for (int tile = 1; tile <= layout.GetTileCount(); ++tile) {
-                        const CRect rect = layout.GetTileRect(tile);
+                        const CRect& rect = rects[tile];
                         // Estimates how many columns the tile spans. A width of 662 at a unit of
                         // 27.56 gives 664 / 332 = 2. The floor of 1 keeps the divisor positive.
                         const int spanned = (rect.Width() + 2) / std::max(1, static_cast<int>(12 * unit) + 2);
